The checks of the TGA writer's RLE output only use rows of a few pixels, so they never reach the 128 pixels that one RLE packet can describe. A writer that mishandles the packet count on longer rows would produce broken files for ordinary image sizes and still pass. Please cover rows of exactly 128 pixels and longer, both with equal pixels and without repeats. The checks should include colour and indexed images, the reported pixel data size, the widest allowed image and writes that fail partway. How the writer divides a row into packets should stay its own choice.

An RLE packet header is one byte. Its high bit says whether one pixel is repeated or literal pixels follow, and its low seven bits hold the pixel count minus one. The largest count is therefore 0x7F plus one, which is 128 pixels. Any longer stretch has to be divided over several packets, and that division is a separate piece of behaviour in the writer that deserves its own checks.

The present checks stay far below that limit. The indexed RLE test expects 0x82, 15, 0x00, 14 for the bottom row and 0x03 with four literals for the top row, so its largest packet covers four pixels. The size test expects 11 bytes for its small RGB image. These are good checks of the packet layout, but none of them makes the writer close a packet because it is full.

Two neighbouring tests have the same gap. The widest image, 65535 pixels across, is written with null options, so its row is stored raw and the test then looks only at header offsets 12 and 13. The short-write test does try RLE, but on a 4 x 2 indexed image. Neither says anything about a row that needs several packets.

A concrete fault shows why this matters. Suppose a writer puts 129 equal pixels of value 7 into one run packet. The count minus one is 128, or 0x80, and combining it with the run bit still gives 0x80. A decoder reads that header as a run of one pixel, so 128 pixels are lost. The indexed expectation with its 0x82 run of three still holds for such a writer, and the fault goes unnoticed.

Literal packets fail differently. For 129 pixels without repeats, a count byte of 0x80 turns the packet into a run, because the overflow lands in the high bit. The decoder repeats the first pixel once and then takes the next pixel value for a packet header, so everything after it is misread. Since the two packet kinds break in different ways, I want equal pixels and unlike pixels in the same image.

The obvious approach is to spell out the expected bytes, as the existing table does. For 129 equal pixels that is probably 0xFF, 7, 0x00, 7. However, a writer that divides the row into 100 and 29 pixels produces an equally valid file, and nothing I know of the program promises that packets are always filled. I prefer to check what the packets mean, so that the test does not fix a division that no other check settles.

That calls for a small unpacker in the test itself. `UnpackRle` walks the packet headers, repeats a pixel for a run and copies the pixels of a literal packet. If a packet claims more bytes than remain, it reports a failure and stops, so a damaged count cannot lead to a read past the buffer. `PixelData` supplies its input by taking the bytes between a given start and the footer, and it also reports a failure when the file is too short for that.

For the expected pixels I write the same image a second time with compression 0 and compare the unpacked data with the raw data. The declaration of `WritePixels` promises rows from the bottom up in B, G, R(, A) order for raw and RLE alike, so both must hold the same stored pixels. This way the test needs no channel swapping or row reversal of its own, which could hide a mistake of the same kind as one in the writer.

The same RLE file also goes through `ReadTga`, and the result must have the original format, sides and pixels. Unpacking in the test and reading through `CImageTGA` answer different questions. The first judges the bytes by the packet rules alone, while the second shows that the program accepts its own long rows. I assert the format and both sides before comparing the pixels, because the compared length comes from the source image and must not exceed the reader's buffer.

The widths are chosen around the limit. A row of 128 pixels can fit exactly one packet, 129 is the first width that cannot, and 300 needs at least three packets. Each of these images has a top row of equal pixels and a bottom row in which no two neighbours match. RGB at 129 and RGBA at 300 repeat the exercise with three and four bytes per pixel, where a mistake between pixel counts and byte counts shows up. A 200-pixel case places a change between literals and a run at pixel 100, so that one of its stretches continues past pixel 128 in each row.

Indexed images need a test of their own, because the colour map sits between the header and the packets. The pixel data then starts after `kTgaHeaderSize` plus the 48 bytes of 16 stored entries. I use one row of 310 indices, made of 150 equal ones followed by the values 0 to 15 repeated ten times. All of them stay inside the palette, and with a single row of one-byte indices the unpacked data must equal the given indices directly.

`GetImageSize` is documented as the bytes of pixel data as the writer stores them, so for RLE it has to agree with the file for long rows too. If the size were counted by other rules than the writing, the two could drift apart exactly when a second packet header is needed. Comparing the reported size with the length of `PixelData` at widths 128, 129 and 300 pins that agreement without assuming any particular number of packets.

The widest image gains an RLE write next to the raw one. `Create` leaves its pixels zero-filled, so the unpacked data must be 65535 zero bytes, which takes at least 512 packets. The short-write test gains a 129 x 2 grey image with RLE, so that a failure in a later packet of a row must also be reported. Its file is small, which matters because `ExpectFailureAtEveryShortWrite` tries every limit below the full size.

Only tests are concerned here, and all present expectations keep their exact bytes. The new ones do not demand good compression: a writer that stored long runs entirely as literals would still satisfy the unpacking. I accept that, because the short cases already pin the 0x82 run byte for byte. The new cases rest on the documented behaviour of the writer, the reader and `GetImageSize`, so I expect them to hold for the program as it is.

@@ -36,6 +36,49 @@
     options.format = INVALID;
     options.tgaCompression = compression;
     return options;
+}
+
+// The file's bytes from `start` up to the footer: the pixel data as written.
+Bytes PixelData(const Bytes& file, size_t start) {
+    if (file.size() < start + kFooter.size()) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for pixel data";
+        return {};
+    }
+    return Bytes(file.data() + start, file.data() + file.size() - kFooter.size());
+}
+
+// `count` copies of `bytes`, one after the other.
+Bytes Repeated(int32_t count, const Bytes& bytes) {
+    Bytes all;
+    for (int32_t i = 0; i < count; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// `count` pixels in which no two neighbours are equal.
+Bytes WithoutRuns(int32_t count, int32_t pixelSize) {
+    Bytes all;
+    for (int32_t i = 0; i < count * pixelSize; ++i) all.push_back(uint8_t(i / pixelSize + i % pixelSize));
+    return all;
+}
+
+// The stored pixels that RLE pixel data stands for, however it is divided into packets.
+Bytes UnpackRle(const Bytes& data, int32_t pixelSize) {
+    Bytes pixels;
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint8_t packet = data[at++];
+        const int32_t count = (packet & 0x7F) + 1;
+        const bool run = (packet & 0x80) != 0;
+        const size_t size = size_t(run ? pixelSize : count * pixelSize);
+        if (size > data.size() - at) {
+            ADD_FAILURE() << "the packet at " << at - 1 << " runs past the pixel data";
+            break;
+        }
+        const Bytes unpacked = Repeated(run ? count : 1, Bytes(data.data() + at, data.data() + at + size));
+        pixels.insert(pixels.end(), unpacked.begin(), unpacked.end());
+        at += size;
+    }
+    return pixels;
 }
 
 struct PlainCase {
@@ -95,6 +138,52 @@
         PlainCase{"compression2IsRaw", L, 2, 1, {5, 5}, 2, Concat({PlainHeader(3, 2, 1, 8, 0), {5, 5}, kFooter})}),
     [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
+// Two rows of at least 128 pixels, the most that one RLE packet can describe.
+struct LongRowCase {
+    const char* name;
+    int32_t format;
+    int32_t width;
+    Bytes pixels;
+};
+
+void PrintTo(const LongRowCase& c, std::ostream* out) { *out << c.name; }
+
+class LongRowTable : public testing::TestWithParam<LongRowCase> {};
+
+// How a long row is divided into packets is the writer's choice; the pixels they give are not.
+TEST_P(LongRowTable, RlePacketsGiveTheRawPixels) {
+    const LongRowCase& c = GetParam();
+    CImage image;
+    MakeImage(image, c.format, c.width, 2, c.pixels);
+    ImageOptions raw = PlainOptions(0);
+    ImageOptions rle = PlainOptions(1);
+    Bytes rawFile;
+    Bytes rleFile;
+    ASSERT_TRUE(WriteTga(image, &raw, rawFile));
+    ASSERT_TRUE(WriteTga(image, &rle, rleFile));
+    EXPECT_EQ(UnpackRle(PixelData(rleFile, kTgaHeaderSize), GetBytesPerPixel(c.format)),
+              PixelData(rawFile, kTgaHeaderSize));
+
+    const auto back = ReadTga(rleFile);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->format, c.format);
+    ASSERT_EQ(back->width, c.width);
+    ASSERT_EQ(back->height, 2);
+    EXPECT_EQ(Bytes(back->pixels.get(), back->pixels.get() + c.pixels.size()), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TgaWriter, LongRowTable,
+    testing::Values(
+        LongRowCase{"grey128", L, 128, Concat({Repeated(128, {7}), WithoutRuns(128, 1)})},
+        LongRowCase{"grey129", L, 129, Concat({Repeated(129, {7}), WithoutRuns(129, 1)})},
+        LongRowCase{"grey300", L, 300, Concat({Repeated(300, {7}), WithoutRuns(300, 1)})},
+        LongRowCase{"rgb129", RGB, 129, Concat({Repeated(129, {1, 2, 3}), WithoutRuns(129, 3)})},
+        LongRowCase{"rgba300", RGBA, 300, Concat({Repeated(300, {1, 2, 3, 4}), WithoutRuns(300, 4)})},
+        LongRowCase{"greyMixed200", L, 200,
+                    Concat({WithoutRuns(100, 1), Repeated(100, {200}), Repeated(100, {200}), WithoutRuns(100, 1)})}),
+    [](const testing::TestParamInfo<LongRowCase>& info) { return info.param.name; });
+
 // 16 palette entries (i, 2i, 3i) and a 4 x 2 plane of indices.
 Bytes Palette16() {
     Bytes palette;
@@ -131,6 +220,18 @@
     // 14; the top row is four literals under 0x03.
     Bytes header = {0, 1, 9, 0, 0, 16, 0, 24, 0, 0, 0, 0, 4, 0, 2, 0, 8, 0};
     EXPECT_EQ(file, Concat({header, ColorMapBgr16(), {0x82, 15, 0x00, 14, 0x03, 0, 1, 2, 3}, kFooter}));
+}
+
+TEST(TgaWriter, IndexedLongRowFollowsTheColourMap) {
+    // 150 equal indices, then 10 x 16 without a run: 310 in one row.
+    const Bytes indices =
+        Concat({Repeated(150, {15}), Repeated(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
+    CImage image;
+    MakeImage(image, Indexed, 310, 1, indices, Palette16());
+    ImageOptions rle = PlainOptions(1);
+    Bytes file;
+    ASSERT_TRUE(WriteTga(image, &rle, file));
+    EXPECT_EQ(UnpackRle(PixelData(file, kTgaHeaderSize + ColorMapBgr16().size()), 1), indices);
 }
 
 TEST(TgaWriter, LeavesTheGivenImageUnchanged) {
@@ -160,6 +261,17 @@
     // Through the virtual slot, as the image model's own allocation calls it.
     const CImage& base = image;
     EXPECT_EQ(base.GetImageSize(None, &rle), 11);
+}
+
+TEST(CImageTGAGetImageSize, CountsThePacketsOfLongRows) {
+    ImageOptions rle = PlainOptions(1);
+    for (int32_t width : {128, 129, 300}) {
+        CImageTGA image;
+        MakeImage(image, L, width, 2, Concat({Repeated(width, {7}), WithoutRuns(width, 1)}));
+        Bytes file;
+        ASSERT_TRUE(WriteTga(image, &rle, file));
+        EXPECT_EQ(size_t(image.GetImageSize(None, &rle)), PixelData(file, kTgaHeaderSize).size()) << "width " << width;
+    }
 }
 
 TEST(TgaWriter, RefusesSidesBeyond16BitsBeforeWritingAnything) {
@@ -180,6 +292,11 @@
     // 65535 is the largest side that fits, stored low byte first at header offsets 12 and 13.
     EXPECT_EQ(file[12], 0xFF);
     EXPECT_EQ(file[13], 0xFF);
+    // As RLE the same zero-filled row takes at least 512 packets.
+    ImageOptions rle = PlainOptions(1);
+    Bytes packed;
+    ASSERT_TRUE(WriteTga(widest, &rle, packed));
+    EXPECT_EQ(UnpackRle(PixelData(packed, kTgaHeaderSize), 1), Bytes(65535, 0));
 }
 
 TEST(TgaWriter, RefusesAnEmptyImageOrAMissingFile) {
@@ -218,6 +335,10 @@
     // The indexed image puts the colour map among the writes, and both the raw and the RLE pixel
     // paths are tried.
     for (ImageOptions options : {PlainOptions(0), PlainOptions(1)}) ExpectFailureAtEveryShortWrite(image, options);
+    // No single packet holds a row of 129, so later packets of a row are among the writes too.
+    CImage longRows;
+    MakeImage(longRows, L, 129, 2, Concat({Repeated(129, {7}), WithoutRuns(129, 1)}));
+    ExpectFailureAtEveryShortWrite(longRows, PlainOptions(1));
 }
 
 }  // namespace
